The place-order tests check only the limit buy in full. The market sell has six of its fields compared, and only at server version 178, so a wrong order id or account there goes unnoticed. Market orders and immediate-or-cancel limit orders should be checked across the whole message at versions 176 and 178. A mismatch should say which field differs and what it holds, because gtest cuts off a list this long when it prints it. The frame check should also cover the full four-byte length, and a message whose last field is unterminated should fail instead of hanging the test.

A placeOrder message is a long row of positional fields, and TWS reads them by position alone. One field too many or too few shifts everything after it, so the useful test is one that compares the whole message. Today only the limit buy gets that comparison, through expected_limit_buy, at versions 176 and 178.

The market order gets much less. The test encodes it at 178 and compares the slice from index 16 up to but not including index 22, which is the action, quantity, order type, limit price, auxiliary price and tif. The order id at index 1 and the account at index 23 lie outside that slice. If the encoder put "DU111" into the ocaGroup position at index 22 for market orders, the present check would still pass. At 176 the market order is not encoded at all.

The reason is that expected_limit_buy has its values written in as literals, so it can describe one order and no other. I want the documented field order to stay written out once, with only the values that belong to the order and its contract taken from a parameter. The defaults stay literal. That is sound for a market order as well, because OrderRequest is documented as holding the order fields this client sets, with every other field travelling as the TWS default.

An alternative is to copy the limit buy's vector and overwrite a few indices for each further order. It is shorter, but it brings back bare numbers such as 16 and 23 that nobody can check against the field comments. A second full list for market orders would be worse, since the two lists could drift apart. A small case struct passed to one builder avoids both problems.

Quantity and limit price need some care. If the builder turned the doubles into text itself, the test would need its own number formatting and could repeat a mistake made by the encoder. So each case carries the expected text next to the numeric request: 0.5 goes with "0.5", 150.25 with "150.25", and an unset limit price with an empty string. The text values such as the action, tif and account can come straight from the request, because they are plain strings there.

The third case is a limit sell with tif "IOC", and its symbol, currency, account, quantity and price all differ from those of the other two cases. The header lists "IOC" next to "DAY" and "GTC", so with this case each of the three values is used. The different account and currency also mean that an encoder with a fixed "DU111" or "USD" would not get through. The faProfile condition on versions below 177 stays as it is and applies to all three cases.

Once whole messages are compared for several orders, the failure output matters more. EXPECT_EQ on two vectors prints both, but gtest truncates long containers, so a difference deep in the message may not appear in the output. I prefer a predicate that returns an AssertionResult and reports the first difference. For the misplaced account above it says that field 22 is "DU111" instead of "", and it adds both field counts.

Reporting only the first difference is deliberate. With a missing field, comparing every index would produce a long run of failures that all have the same cause. The four-iterator form of std::mismatch also handles vectors of different length, so a message that ends early is reported as holding nothing at that index. The case name and the server version follow the message, so the failing combination is clear.

The fields helper has two weaknesses that matter here, since every one of these comparisons passes through it. The first is the length check, which combines only bytes 2 and 3 of the prefix. A frame with the prefix 01 00 00 05 and five payload bytes passes today, because those two bytes give 5. Reading all four bytes gives 16777221, which does not match. The messages in these tests are far too short to need the upper two bytes, so a correct frame has zeros there and still passes.

The second weakness is the loop. If the last field has no NUL, find returns npos, and start = end + 1 wraps around to 0. For a payload of "4", a NUL and then "1", the helper collects "4" and "1", starts again at the beginning, and keeps growing the vector until memory runs out. With an explicit check for npos it records a failure for field 1, keeps the "1" it has read, and leaves the loop. A broken encoder then shows up as an ordinary test failure.

The market order loses nothing when its slice comparison gives way to the full one: the values "SELL", "0.5", "MKT", two empty fields and "DAY" are still expected at the same positions, now together with all the others. The new code needs the algorithm header for std::mismatch, and I include the optional header too because the test already uses std::nullopt directly. The encoder itself needs no change, and I expect all three cases to pass against it, since they differ only in the order id and in values that the request and the contract carry.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,30 +14,57 @@
   EXPECT_TRUE(frame.has_value());
   std::vector<std::string> out;
   if (!frame) return out;
+  size_t length = 0;
+  for (char byte : frame->substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(byte);
+  EXPECT_EQ(frame->size() - 4, length);
   std::string payload = frame->substr(4);
-  EXPECT_EQ(frame->size() - 4, (static_cast<size_t>(static_cast<unsigned char>((*frame)[2])) << 8) |
-                                   static_cast<unsigned char>((*frame)[3]));
   size_t start = 0;
   while (start < payload.size()) {
     size_t end = payload.find('\0', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "field " << out.size() << " has no terminating NUL";
+      out.push_back(payload.substr(start));
+      break;
+    }
     out.push_back(payload.substr(start, end - start));
     start = end + 1;
   }
   return out;
 }
 
-// The placeOrder message of a GTC limit buy, written out from the documented field order.
-std::vector<std::string> expected_limit_buy(int version) {
+// Names the first field that differs; gtest truncates a vector as long as a placeOrder message.
+::testing::AssertionResult same_fields(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto shown = [](auto it, auto end) { return it == end ? std::string("nothing") : "\"" + *it + "\""; };
+  return ::testing::AssertionFailure() << "field " << (a - actual.begin()) << " is " << shown(a, actual.end())
+                                       << " instead of " << shown(e, expected.end()) << " (" << actual.size()
+                                       << " fields, expected " << expected.size() << ")";
+}
+
+// An order to encode, with its numbers also given as the text that has to travel.
+struct PlaceOrderCase {
+  std::string name;
+  int32_t order_id;
+  StockContract contract;
+  OrderRequest order;
+  std::string quantity;
+  std::string limit_price;
+};
+
+// The placeOrder message of a case, written out from the documented field order.
+std::vector<std::string> expected_place_order(int version, const PlaceOrderCase& c) {
   std::vector<std::string> f = {
-      "3", "17",
+      "3", std::to_string(c.order_id),
       // conId, symbol, secType, lastTradeDate, strike, right, multiplier, exchange, primaryExchange,
       // currency, localSymbol, tradingClass, secIdType, secId
-      "0", "AAPL", "STK", "", "0", "", "", "SMART", "", "USD", "", "", "", "",
+      "0", c.contract.symbol, "STK", "", "0", "", "", c.contract.exchange, "", c.contract.currency, "", "", "", "",
       // action, totalQuantity, orderType, lmtPrice, auxPrice
-      "BUY", "100", "LMT", "150.25", "",
+      c.order.action, c.quantity, c.order.order_type, c.limit_price, "",
       // tif, ocaGroup, account, openClose, origin, orderRef, transmit, parentId, blockOrder,
       // sweepToFill, displaySize, triggerMethod, outsideRth, hidden
-      "GTC", "", "DU111", "", "0", "", "1", "0", "0", "0", "0", "0", "0", "0",
+      c.order.tif, "", c.order.account, "", "0", "", "1", "0", "0", "0", "0", "0", "0", "0",
       // sharesAllocation, discretionaryAmt, goodAfterTime, goodTillDate, faGroup, faMethod, faPercentage
       "", "0", "", "", "", "", ""};
   if (version < 177) f.push_back("");  // faProfile
@@ -68,14 +97,22 @@
 TEST(EncodePlaceOrder, MatchesTheDocumentedFieldsAt176And178) {
   OrderRequest order{"BUY", "LMT", 100, 150.25, "GTC", "DU111"};
   StockContract contract{"AAPL", "SMART", "USD"};
-  for (int version : {176, 178}) {
-    EXPECT_EQ(fields(encode_place_order(version, 17, contract, order)), expected_limit_buy(version)) << version;
-  }
   // A market order leaves the limit price unset.
   OrderRequest market{"SELL", "MKT", 0.5, std::nullopt, "DAY", "DU111"};
-  auto f = fields(encode_place_order(178, 18, contract, market));
-  EXPECT_EQ(std::vector<std::string>(f.begin() + 16, f.begin() + 22),
-            (std::vector<std::string>{"SELL", "0.5", "MKT", "", "", "DAY"}));
+  StockContract other_contract{"XYZ", "SMART", "EUR"};
+  OrderRequest immediate{"SELL", "LMT", 250, 99.5, "IOC", "DU222"};
+  const std::vector<PlaceOrderCase> cases = {
+      {"GTC limit buy", 17, contract, order, "100", "150.25"},
+      {"DAY market sell", 18, contract, market, "0.5", ""},
+      {"IOC limit sell", 19, other_contract, immediate, "250", "99.5"},
+  };
+  for (const PlaceOrderCase& c : cases) {
+    for (int version : {176, 178}) {
+      EXPECT_TRUE(same_fields(fields(encode_place_order(version, c.order_id, c.contract, c.order)),
+                              expected_place_order(version, c)))
+          << c.name << " at " << version;
+    }
+  }
 }
 
 TEST(EncodeRequests, FollowTheServerVersion) {
